On platforms other than Windows, an image path written for Windows fails as not found even when the file is there. A path such as `Images\logo.png` does not reach `images/Logo.png`, because the backslash is taken as part of the name and letter case has to match exactly. Programs that bring their asset paths over from Windows need such a path to open the file. Please accept backslashes as separators and differences in ASCII letter case there. A path that already opens as spelled must keep opening the same file, and opening must still not block on a FIFO. Windows itself needs no change.

Outside Windows, `OpenForReading` makes a single `open` call with `path.c_str()` and returns whatever that gives. The system therefore interprets the path by POSIX rules: only `/` separates components, a backslash is an ordinary character in a file name, and on a case-sensitive file system every letter has to match. On Windows the same function hands the path to a system that accepts both separators and normally ignores case, so the same string can succeed there and fail elsewhere.

That difference matters because this code stands behind a Windows-shaped imaging interface. `CreateDecoderFromFilename` takes a file name, and the imaging factory passes a path to `OpenImageFile`. A program that moves to another platform brings its path strings with it, and many of them probably contain backslashes or casing that was never checked. The comment above `CheckRegularFile` already treats Windows behaviour as the model for refusing a directory, so following Windows in how a name is read fits the same intent.

Take a directory `images` holding `Logo.png`, and the path `Images\logo.png`. Today `open` looks in the current directory for one file whose whole name is `Images\logo.png`, and it fails with `ENOENT`. By the contract of `OpenImageFile`, the caller probably sees that as `HRESULT_FILE_NOT_FOUND`. With the new behaviour that first attempt still fails, but the path is then read as `Images/logo.png`. `Images` is matched to `images`, `logo.png` is matched to `Logo.png`, and the second `open` receives `images/Logo.png` and succeeds.

I keep the exact attempt first and resolve the name only after it fails. A backslash is legal in a POSIX file name, so converting separators up front would break a file that really has one in its name. The same goes for case: if `logo.png` and `Logo.png` both exist, each of them must still open under its own spelling. Trying the given path first guarantees this, and it also means that a path which opens today costs no extra system call.

The second attempt should follow only errors that say the name does not exist. `ENOENT` is the obvious one. `ENAMETOOLONG` belongs with it, because a long path written with backslashes is a single component to POSIX and can exceed the component limit although each of its real parts is short. An error such as `EACCES` means that the system did reach something and refused it, so I return that at once instead of looking for another file.

Resolution has to go component by component, since any directory in the path may differ in case and not just the last name. I build the result from the left. A component that exists as spelled is kept, and otherwise the directory resolved so far is listed and searched with `strcasecmp`. An empty prefix means the current directory, and a leading slash is copied first, so relative and absolute paths both work. I do not go back to try another directory when a kept one turns out not to contain the rest: with both `Art` and `art` present, `Art/logo.png` is searched for only inside `Art`.

A directory may hold several names that differ only in case, for example `LOGO.png` and `Logo.png` when `logo.png` is asked for. `readdir` promises no order, so taking the first hit could give different images on different machines. I take the smallest name in byte order, which is `LOGO.png` here. Refusing an ambiguous name would also be predictable, but it would fail a load for which a reasonable candidate exists.

For the listing I prefer `opendir` and `readdir` to `std::filesystem`. The function already works with POSIX calls and `errno`, and the older toolchains that need a separate library for `std::filesystem` would otherwise force a build change. `strcasecmp` compares byte by byte, so in a UTF-8 locale it probably matches only ASCII letters without regard to case. An accented letter then still has to be spelled as it is on disk, which is an acceptable limit for asset names.

The failure path needs some care because callers depend on `errno`. If a component has no match, the system calls made during the search may have left some other value there, so I set `ENOENT` explicitly before returning -1. A missing file is therefore still reported as missing. The second `open` uses the same flags as the first, including `O_NONBLOCK`, so a FIFO found through a differently cased name cannot hang the load either. The added cost falls on missing files, which now cause a directory listing.

A test for non-Windows builds should create `images/Logo.png` in a temporary directory and open it with a backslash, with wrong case, and with both together. It should also create a file whose name really contains a backslash and confirm that this file wins, and do the same for two names that differ only in case. A name with no match should still give `HRESULT_FILE_NOT_FOUND`. On a case-insensitive file system the case checks would pass without the new lookup, so they only prove something on a case-sensitive one.

@@ -1,5 +1,6 @@
 #include "Gfx/image/ImageFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -7,6 +8,8 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <dirent.h>
+#include <strings.h>
 #include <unistd.h>
 #endif
 
@@ -33,6 +36,46 @@
     }
 }
 
+#ifndef _WIN32
+// Names the entry of directory (empty: the current one) that equals name but for letter case, or
+// nothing. Of several the first in byte order is taken, whatever order the listing has.
+std::string FindIgnoringCase(const std::string& directory, const std::string& name)
+{
+    std::string found;
+    DIR* listing = opendir(directory.empty() ? "." : directory.c_str());
+    if (listing == nullptr) return found;
+    while (const dirent* entry = readdir(listing)) {
+        if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+        if (found.empty() || found > entry->d_name) found = entry->d_name;
+    }
+    closedir(listing);
+    return found;
+}
+
+// Reads path as Windows would: a backslash separates components too, and a component that does
+// not exist as spelled is matched ignoring letter case. Empty if some component has no match.
+std::string ResolveLikeWindows(std::string path)
+{
+    std::replace(path.begin(), path.end(), '\\', '/');
+    std::string resolved;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        if (path[start] == '/') {
+            resolved += '/';
+            ++start;
+            continue;
+        }
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        std::string name = path.substr(start, end - start);
+        if (access((resolved + name).c_str(), F_OK) != 0) name = FindIgnoringCase(resolved, name);
+        if (name.empty()) return name;
+        resolved += name;
+        start = end;
+    }
+    return resolved;
+}
+#endif
+
 // A directory, FIFO or device is not an image file; like Windows, refuse it as access denied.
 HRESULT CheckRegularFile(int fd)
 {
@@ -49,13 +92,23 @@
 }
 
 // Opened without blocking, so that a FIFO named as an image cannot hang the load; Windows has no
-// such files and opens in binary mode instead.
+// such files and opens in binary mode instead. Elsewhere a path that does not exist as spelled is
+// tried once more the way Windows would read it.
 int OpenForReading(const std::string& path)
 {
 #ifdef _WIN32
     return open(path.c_str(), O_RDONLY | O_BINARY | O_NOINHERIT);
 #else
-    return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    constexpr int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+    const int fd = open(path.c_str(), flags);
+    // A path with backslashes is one component here, so it may also be too long for a name.
+    if (fd >= 0 || (errno != ENOENT && errno != ENAMETOOLONG)) return fd;
+    const std::string resolved = ResolveLikeWindows(path);
+    if (resolved.empty()) {
+        errno = ENOENT;
+        return -1;
+    }
+    return open(resolved.c_str(), flags);
 #endif
 }
 
